The button hover tests describe the plain look well, but for a hovered button they check only that it reports the pointer. A button that knew it was hovered and never lightened would pass. Please have the tests state the lightened fill as well, on screen too, for buttons of every kind, along with the pressed fill, a press that moves off the button, and a button that cannot act. They should also show that hover returns after a dialog, a page change or a missed leave, and cover a dialog closed by a click outside it. Existing checks must stay.

The fixture has a clear idea of what plain means: `expectPlain` asks that `isHovered()` is false and that `shownFill()` equals `fill()`. There is no counterpart for the hovered state. `tap` asserts `isHovered()`, the menu test expects `isHovered()` when the pointer ends over the button, and `hoveredButton()` does the same before it returns. None of these places looks at the colour.

That leaves a real hole. Suppose `shownFill()` simply returned the button's own fill in every state. `expectPlain` would pass, because the fill matches, and the three hovered checks would pass too, because the flag is right. The operator would see a button that never reacts to the pointer, and these tests would accept it.

The header gives me an exact expectation. `DeskButton` documents white at 8 % while hovered and 22 % while pressed, and it exposes `blendWhite`, `hoverOverlay` and `pressOverlay`. For the neutral fill, whose red channel is 38, hover gives about 55 and a press about 86. Today a shown red of 38 under the pointer goes unnoticed. With the colour compared against `hoveredFill`, the same value fails at the first `tap`.

I put the expectation into `expectHovered`, next to `expectPlain`, so that both states are described in one place and read alike. It checks the flag, that the button is not pressed, the blended fill, and that this fill differs from the plain one. The last check matters because the expected colour comes from the button's own `blendWhite`. If that function returned its input unchanged, a comparison with its result alone would still hold.

I considered writing the expected colours as literal hex values instead. That would tie a test about hover to the palette and to how the blend rounds, so any change of a palette colour would break it. Using the class's own constants keeps the test on the rule, and the inequality covers the case where the rule does nothing.

In `tap` I keep the `ASSERT_TRUE` on `isHovered()` and add the colour check beside it. A click sent to a button that the pointer never reached would make everything after it misleading, so stopping there is right. A wrong colour does not invalidate the rest of the test, so an `EXPECT_EQ` is enough for it.

The second gap is the way back. The dialog test, the page tests and the missed-leave tests end at `expectPlain`, which a button whose hover had died for good would also satisfy. Moving the pointer onto the button again and calling `expectHovered` tells the two apart. I do not do this in the menu test, because it makes the menu grab the mouse explicitly. I would have to check when that grab ends before I could trust a real pointer move there.

Ending a test with the pointer on the button has a side effect. The cursor position outlives the window, so when several tests run in one process the next button could appear right under the pointer. The test where a page gives way and comes back would then have a good reason to find its button hovered. A `TearDown` that points to `elsewhere` removes this dependence on test order.

The dialog test closes its dialog only with the OK button. `DialogService` also closes on a click on its barrier, and there the pointer ends on a different widget, which goes away with the dialog. I make the test parameterised over the two ways, in the same form as the menu cases. The barrier case clicks 5 px in from the bottom left corner. The card is 460 px wide as standard and centred in a window resized to 600, so it should leave that corner free, and the button sits at the top of the page. I leave Esc out, since it depends on where the service listens for keys, which still has to be checked.

The painted result deserves a check of its own, because `shownFill()` is only the target of the easing. The plain case already reads a pixel at x 8 and half the height, so I move that reading into `paintedFill` and use it for the hovered case too. The plain comparison stays exact. The hovered one allows a difference of 1 per channel, because a blended colour may carry fractions that are rounded once more when painted. Plain and hovered neutral red are about 17 apart, so the tolerance cannot confuse them.

Kinds are worth a small table. The overlay is relative to the fill, so primary, destructive and inverted start from very different colours, and black and amber are the extremes. For amber, 255 red cannot rise at all and only green and blue move, blue from 32 to about 50. One case per `ButtonKind` takes the button through hover, press, release and leave, and it counts the action, so that it runs on the release and not on the press.

A press that moves off needs events built by hand. The pressed state is cleared by a move that still has the left button held, and a cursor move through `QCursor::setPos` probably does not carry a button that `QTest::mousePress` pressed on the widget. So I send a `QMouseEvent` with `Qt::LeftButton` in its buttons at a point one button height below the centre, followed by the release there. I check that `isPressed()` is false after the move, and I say nothing about hover at that moment, because the button may still count as holding the pointer. Once the pointer has really gone elsewhere, plain is the only right answer.

For the button that cannot act, the header says it shows no hover, but also that `isHovered()` follows the pointer. With the pointer on a disabled button I therefore compare only `shownFill()` with `fill()` and leave the flag alone. The test takes the action away while the button is hovered, leaves and returns, then gives the action back with the pointer away and expects the normal hover on the next visit.

All of this rests on behaviour that the class already documents, so I expect no change outside the tests. The existing checks keep their strength: the exact pixel comparison for the plain fill stays, the OK path of the dialog test keeps its steps in one of the two cases, and the former `isHovered()` expectations are contained in `expectHovered`.

@@ -51,6 +51,9 @@
         layout->addWidget(elsewhere);
     }
 
+    // The pointer ends away from the page, so that the next test's button does not appear under it.
+    void TearDown() override { pointTo(elsewhere); }
+
     void add(DeskButton *button) { page->layout()->addWidget(button); }
 
     void show()
@@ -66,6 +69,7 @@
     {
         pointTo(button);
         ASSERT_TRUE(button->isHovered());
+        EXPECT_EQ(button->shownFill(), hoveredFill(button));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         pumpOnce();
     }
@@ -74,6 +78,26 @@
     {
         EXPECT_FALSE(button->isHovered());
         EXPECT_EQ(button->shownFill(), button->fill());
+    }
+
+    // White at the hover's opacity over the button's own fill.
+    static QColor hoveredFill(const DeskButton *button)
+    {
+        return DeskButton::blendWhite(button->fill(), DeskButton::hoverOverlay);
+    }
+
+    static void expectHovered(DeskButton *button)
+    {
+        EXPECT_TRUE(button->isHovered());
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_EQ(button->shownFill(), hoveredFill(button));
+        EXPECT_NE(button->shownFill(), button->fill());
+    }
+
+    // The fill as it is painted now, read left of the label.
+    static QColor paintedFill(DeskButton *button)
+    {
+        return button->grab().toImage().pixelColor(8, button->height() / 2);
     }
 
     QWidget window;
@@ -128,7 +152,7 @@
     pumpOnce();
     EXPECT_EQ(chosen, GetParam().close == Close::choice ? 1 : 0);
     if (GetParam().hoveredAfter)
-        EXPECT_TRUE(button->isHovered());
+        expectHovered(button);
     else
         expectPlain(button);
 }
@@ -141,7 +165,15 @@
                                     true}),
     [](const ::testing::TestParamInfo<MenuCloseCase> &info) { return std::string(info.param.name); });
 
-TEST_F(ButtonHover, isGoneAfterTheDialogItOpenedClosesWithThePointerElsewhere)
+struct DialogCloseCase {
+    const char *name;
+    enum class Close { okButton, barrier } close;
+};
+
+// The pointer ends on the dialog's button or on the barrier around it, and what it was on goes with the dialog.
+class ButtonHoverAfterDialog : public ButtonHover, public ::testing::WithParamInterface<DialogCloseCase> {};
+
+TEST_P(ButtonHoverAfterDialog, isGoneAfterTheDialogItOpenedClosesWithThePointerElsewhere)
 {
     auto *button = new DeskButton(QStringLiteral("Add songs"), [this] {
         DialogService::of(&window).message(QStringLiteral("Added"), QStringLiteral("Three songs."), &window);
@@ -151,12 +183,35 @@
     tap(button);
     AppDialog *dialog = DialogService::of(&window).topDialog();
     ASSERT_TRUE(dialog);
-    auto *ok = dialog->findChild<DeskButton *>(QStringLiteral("dialog-ok"));
-    ASSERT_TRUE(ok);
-    tap(ok);
+    switch (GetParam().close) {
+    case DialogCloseCase::Close::okButton: {
+        auto *ok = dialog->findChild<DeskButton *>(QStringLiteral("dialog-ok"));
+        ASSERT_TRUE(ok);
+        tap(ok);
+        break;
+    }
+    case DialogCloseCase::Close::barrier: {
+        QWidget *barrier = DialogService::of(&window).topBarrier();
+        ASSERT_TRUE(barrier);
+        const QPoint corner = barrier->rect().bottomLeft() + QPoint(5, -5);
+        pointTo(barrier, corner);
+        QTest::mouseClick(barrier, Qt::LeftButton, {}, corner);
+        pumpOnce();
+        break;
+    }
+    }
     ASSERT_FALSE(DialogService::of(&window).isOpen());
     expectPlain(button);
-}
+    pointTo(button);
+    expectHovered(button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, ButtonHoverAfterDialog,
+                         ::testing::Values(DialogCloseCase{"byItsButton", DialogCloseCase::Close::okButton},
+                                           DialogCloseCase{"byAClickOutside", DialogCloseCase::Close::barrier}),
+                         [](const ::testing::TestParamInfo<DialogCloseCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ButtonHover, isGoneWhenItsPageGivesWayAndComesBackWithThePointerElsewhere)
 {
@@ -174,6 +229,8 @@
     tap(done);
     ASSERT_EQ(stack->currentIndex(), 0);
     expectPlain(button);
+    pointTo(button);
+    expectHovered(button);
 }
 
 // A quick click that opens a menu: the pointer comes, presses, releases and is taken by the menu before the look has
@@ -193,9 +250,103 @@
         QApplication::sendEvent(button, event);
     ASSERT_TRUE(pumpUntil([button] { return !button->isAnimating(); }));
     expectPlain(button);
-    EXPECT_EQ(button->grab().toImage().pixelColor(8, button->height() / 2).name().toStdString(),
-              button->fill().name().toStdString());
-}
+    EXPECT_EQ(paintedFill(button).name().toStdString(), button->fill().name().toStdString());
+}
+
+// The same click with the pointer staying: the look settles on the lightened fill. The blend may be rounded once
+// more when it is painted, so each channel may be one off.
+TEST_F(ButtonHover, settlesLightenedAfterATapWithThePointerStillOnIt)
+{
+    auto *button = new DeskButton(QStringLiteral("Import / Export"), [] {});
+    add(button);
+    show();
+    tap(button);
+    ASSERT_TRUE(pumpUntil([button] { return !button->isAnimating(); }));
+    expectHovered(button);
+    const QColor painted = paintedFill(button);
+    const QColor hovered = hoveredFill(button);
+    EXPECT_NEAR(painted.red(), hovered.red(), 1);
+    EXPECT_NEAR(painted.green(), hovered.green(), 1);
+    EXPECT_NEAR(painted.blue(), hovered.blue(), 1);
+}
+
+// A button without an action keeps its plain fill under the pointer; with an action again it lightens as before.
+TEST_F(ButtonHover, isNotShownWhileTheButtonCannotAct)
+{
+    auto *button = new DeskButton(QStringLiteral("Save"), [] {});
+    add(button);
+    show();
+    pointTo(button);
+    expectHovered(button);
+    button->setAction({});
+    EXPECT_EQ(button->shownFill(), button->fill());
+    pointTo(elsewhere);
+    expectPlain(button);
+    pointTo(button);
+    EXPECT_EQ(button->shownFill(), button->fill());
+    pointTo(elsewhere);
+    button->setAction([] {});
+    expectPlain(button);
+    pointTo(button);
+    expectHovered(button);
+}
+
+TEST_F(ButtonHover, leavesNoPressedLookWhenThePressMovesOffTheButton)
+{
+    int taps = 0;
+    auto *button = new DeskButton(QStringLiteral("Save"), [&taps] { ++taps; });
+    add(button);
+    show();
+    pointTo(button);
+    const QPoint over = button->rect().center();
+    QTest::mousePress(button, Qt::LeftButton, {}, over);
+    EXPECT_TRUE(button->isPressed());
+    const QPoint off = over + QPoint(0, button->height());
+    const QPoint global = button->mapToGlobal(off);
+    QMouseEvent move(QEvent::MouseMove, off, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, off, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &move);
+    EXPECT_FALSE(button->isPressed());
+    QApplication::sendEvent(button, &release);
+    pointTo(elsewhere);
+    EXPECT_EQ(taps, 0);
+    expectPlain(button);
+}
+
+struct KindCase {
+    const char *name;
+    ButtonKind kind;
+};
+
+// Each kind lightens from its own fill.
+class ButtonHoverOfKind : public ButtonHover, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ButtonHoverOfKind, lightensUnderThePointerAndMoreWhilePressed)
+{
+    int taps = 0;
+    auto *button = new DeskButton(QStringLiteral("Link"), [&taps] { ++taps; }, GetParam().kind);
+    add(button);
+    show();
+    pointTo(button);
+    expectHovered(button);
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(button->shownFill(), DeskButton::blendWhite(button->fill(), DeskButton::pressOverlay));
+    EXPECT_EQ(taps, 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    pumpOnce();
+    EXPECT_EQ(taps, 1);
+    expectHovered(button);
+    pointTo(elsewhere);
+    expectPlain(button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonHoverOfKind,
+                         ::testing::Values(KindCase{"neutral", ButtonKind::neutral},
+                                           KindCase{"primary", ButtonKind::primary},
+                                           KindCase{"destructive", ButtonKind::destructive},
+                                           KindCase{"inverted", ButtonKind::inverted}),
+                         [](const ::testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
 
 // What a desktop window system can leave behind: the button heard the pointer come (a window above it closed with
 // the pointer there) while Qt's last pointer receiver is another widget, so Qt itself sends the button no leave.
@@ -209,7 +360,7 @@
         const QPoint over = button->rect().center();
         QEnterEvent enter(over, button->mapTo(&window, over), button->mapToGlobal(over));
         QApplication::sendEvent(button, &enter);
-        EXPECT_TRUE(button->isHovered());
+        expectHovered(button);
         return button;
     }
 };
@@ -222,6 +373,8 @@
                      Qt::NoModifier);
     QApplication::sendEvent(window.windowHandle(), &move);
     expectPlain(button);
+    pointTo(button);
+    expectHovered(button);
 }
 
 TEST_F(ButtonHoverWithoutALeave, isGoneWhenItsPageGivesWayAndComesBack)
@@ -232,6 +385,8 @@
     stack->setCurrentIndex(0);
     pumpOnce();
     expectPlain(button);
+    pointTo(button);
+    expectHovered(button);
 }
 
 } // namespace
